A slider that sets its own text box background or outline colour gets neither: the value box next to it always stays bare at rest. Let a slider's own choice of these two colours show around its value text, faded along with the text when disabled. Sliders that set neither colour should keep the bare look, so that one value can be emphasised without restyling the others.

`createSliderTextBox` lets the base class build the label and then sets `outlineColourId` and `backgroundColourId` to `transparentBlack` unconditionally. In JUCE the base method fills those two label colours from the slider's `textBoxOutlineColourId` and `textBoxBackgroundColourId`, so whatever the slider asked for is thrown away right after it arrives. There is a second cause at paint time. The branch of `drawLabel` for labels whose parent is a slider goes straight to the monospaced font and the text colour, without looking at the label's background or outline. Fixing only one of the two places would still show nothing at rest.

In `createSliderTextBox` I keep transparent as the default and skip it for a colour that the slider itself has specified, using `isColourSpecified`. Simply dropping the two calls would be shorter, but then a look-and-feel subclass that changes the slider text box ids would suddenly put boxes on all its sliders. The program does have subclasses of this look, so I want the explicit choice on the slider to be the only trigger. I also leave the base class's value in place instead of copying the slider's colour again. JUCE keeps the label background transparent for bar-style sliders, where the text lies over the bar, and a second copy would cover the fill.

In `drawLabel` the background and a 1 px outline go over the full local bounds before the text is drawn. Both pass through `alphaTimes` with `ef`, the factor the text colour already uses, so a disabled box fades together with its value. Handing the label to the base drawing instead would bring the background and outline for free, but it would lose the monospaced font that this branch exists for. With transparent colours the two drawing calls leave no visible mark, so an ordinary value box should paint the same pixels as before. The branch covers any label directly inside a slider, so a label there with an explicit background of its own now shows it too.

Take a rotary slider that sets `textBoxBackgroundColourId` to 0xff24252b and leaves the outline alone. Today its label ends up with a background of 0x00000000 and the value is painted with nothing behind it. With the new code the label keeps 0xff24252b, the box is filled with that colour, and the outline is still transparent. A slider that specifies neither colour gets 0x00000000 for both, before and after. The two ids are checked separately, so setting one does not let the other through.

The outline shown while editing stays `colours::accent` whatever the slider sets, because it signals focus and not the resting style. Tests should pin the label colours for a plain slider, for one with only a background and for one with only an outline. A paint test should check a corner pixel of the box with an outline set, enabled and disabled, and a bar-style slider with a background set should keep a transparent label background.

@@ -135,6 +135,15 @@
         // A slider's value text: monospaced, so that changing digits do not shift.
         if (! editing && dynamic_cast<juce::Slider*> (label.getParentComponent()) != nullptr)
         {
+            // The box goes under the text and fades with it when the label is disabled. Both
+            // colours are transparent unless the slider or the label asks for them, see
+            // createSliderTextBox.
+            const auto box = label.getLocalBounds();
+            g.setColour (alphaTimes (label.findColour (juce::Label::backgroundColourId), ef));
+            g.fillRect (box);
+            g.setColour (alphaTimes (label.findColour (juce::Label::outlineColourId), ef));
+            g.drawRect (box, 1);
+
             // Takes its height from getLabelFont, which keeps the label's font height. For a text
             // box made by createSliderTextBox that height is 12.5.
             const auto font = monoFont (getLabelFont (label).getHeight());
@@ -164,14 +173,24 @@
 
     juce::Label* LookAndFeel::createSliderTextBox (juce::Slider& slider)
     {
-        // The base class creates the label; its font and colours are then replaced. The font's
-        // typeface is swapped again at paint time by the monospaced branch of drawLabel.
+        // The base class creates the label and gives it the slider's text box colours; its font
+        // and some of the colours are then replaced. The font's typeface is swapped again at paint
+        // time by the monospaced branch of drawLabel.
         auto* label = juce::LookAndFeel_V4::createSliderTextBox (slider);
         label->setFont (makeFont (monoTypeface(), 12.5f));
-        label->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
-        label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-        // Only the outline shown while editing gets a colour; the resting outline and background
-        // stay transparent.
+
+        // Each entry is a slider colour id with the label colour id it ends up in. The resting
+        // outline and background are transparent, except where the slider itself sets the colour:
+        // then the base class's choice stays, which keeps bar sliders free of a background.
+        const std::pair<int, int> boxColours[] {
+            { juce::Slider::textBoxOutlineColourId, juce::Label::outlineColourId },
+            { juce::Slider::textBoxBackgroundColourId, juce::Label::backgroundColourId },
+        };
+        for (auto [sliderId, labelId] : boxColours)
+            if (! slider.isColourSpecified (sliderId))
+                label->setColour (labelId, juce::Colours::transparentBlack);
+
+        // The outline shown while editing is always the accent, whatever the slider sets.
         label->setColour (juce::Label::outlineWhenEditingColourId, colours::accent);
         return label;
     }
